At start, the state lock is held while the feed is asked whether a waiting bundle is still offered. The wait can last six seconds, and until it ends nothing else can change the bundle record. The manager's own rule is that this lock is never held across a network request.

Please keep the start from holding the lock while it waits for the feed. Outcomes and journal notes stay as they are when the record does not change in the meantime. If a different download is waiting by then, load it on the strength of the last check, and say so in the journal.

The problem is where the lock sits relative to the request. `start_up` takes `manager.state_lock()`, reads the record, prunes it, and calls `settle_waiting`. That function builds the address with `feed_url` and calls `ask_at_start` with `feed.wait`, so the blocking wait for the network happens inside the `lock_guard`. `feed_at_start` sets the wait to six seconds and the client's limit to five, so a feed that accepts the connection and then stalls keeps the lock for about five seconds, and for six at worst.

The manager states the opposite rule for this mutex: it is held across every read-modify-write of the record, and never across a network request. The start is therefore breaking a rule that other bundle code is entitled to rely on. Commands that take the same lock are probably few this early, but any that does run is stuck behind a slow server for no reason of its own.

The request cannot simply move above the lock as it stands, because `settle_waiting` mixes three jobs. It looks at the record, it asks the feed and interprets the answer, and it changes the record. Only the first and the last need the lock. The interpretation depends on nothing but the waiting record's `id` and `built` and the feed's answer, so it can be finished before the lock is taken.

I split it along that line. `judge` takes a waiting record and an answer and returns a `Verdict`: the record it was made for, whether that record was withdrawn, and the journal note if there is one. `ask_about_waiting` reads the record, asks the feed and returns the verdict, or nothing when there is no question to ask. `settle_waiting` then only applies a verdict to the state that `start_up` read under the lock.

The other obvious route is to take the lock, read and prune, release it, ask, then take it again and carry on with the same `BundleState`. That is wrong, because writing back a copy from before the gap would silently undo whatever was recorded during it. The state has to be read afresh after the wait. Once that is accepted, the first look needs to be nothing more than a look.

For that first look I use `manager.store().state()` rather than `manager.read_state()`. The latter removes an unreadable record, notes it, and must be called with the lock held. The plain read changes nothing, and since the store replaces `state.json` by renaming a finished file, a reader without the lock gets either the old record or the new one. If the read fails, `ask_about_waiting` returns nothing, and the locked `read_state` deals with the bad file as it does today.

Pruning needs some care. Today `prune_all` runs before `settle_waiting` so that the feed is not asked about a bundle that is about to be dropped. With the request moved forward, that order no longer prevents the question, so `ask_about_waiting` calls `prune` on the waiting record itself and asks nothing if it gets a note back. It discards that note, because `prune_all` still runs under the lock and writes it there. Noting it in both places would duplicate the line. The order under the lock still matters for another reason: a dropped bundle must not be promoted. The comment there has to say that now.

Releasing the lock opens a case that could not occur before: the record may differ once the lock is taken. If nothing waits any more, `settle_waiting` returns at its first check and the verdict goes unused. If a return to the built-in bundle waits, the existing branch handles it. If a different download waits, the verdict is about something else and must not be applied to it.

This is why `Verdict` carries the whole `Record` it was made for, and `settle_waiting` compares it with the one now waiting. I compare the full record and not just the id, because the record also names the feed base that was asked, and the same bundle found at another feed is a different question. `Record` already has a defaulted comparison, so this costs nothing.

For a download with no matching verdict there are three choices: ask again, leave it waiting, or promote it. Asking again would either need the lock during a request or could exceed the promised limit of one `feed.wait`. Leaving it would postpone a bundle that a feed check has only just found. Promoting it matches how an unreachable feed is already treated, which is to go by the last check. I add a journal note, so the missing question is visible to whoever reads the log.

Take a waiting bundle A with `built` 200 and a feed that answers after four seconds with an older bundle whose `built` is 100. Under the present lines the lock is held for those four seconds, then A is dropped with the note that it was withdrawn. Under the new lines the four seconds pass without the lock, `judge` returns a verdict with `withdrawn` true and the same note text, and `settle_waiting` writes the note and resets `state.waiting`. The result is the same.

Now suppose that during those four seconds a download B with `built` 300 is recorded as waiting. Today its recording has to wait for the start to finish. With the new lines B is what `read_state` returns, `verdict->asked` is A, the two records differ, and B is promoted with the new note. Had I carried the raw answer across the gap and compared it with whatever waits, 100 is not greater than 300, so B would have been thrown away as withdrawn on the strength of a question about A.

The existing note texts stay character for character, and each one that `settle_waiting` writes is still written just before the change to the record that it describes. A verdict that turns out not to apply writes none of its text, which matters because two of the notes claim that the bundle was removed. The signature of `start_up` stays, so the setup code and the tests that call it compile as before, and it still blocks on the feed at most once.

Tests should pin the lock first: while a test feed holds back its answer, another thread must be able to take `state_lock()`. A second case should replace the waiting record during that wait and expect the replacement to be promoted with the new note, even when the answer would have withdrawn the first bundle. A third should check that a waiting bundle not newer than the built-in one causes no request and exactly one prune note. The existing cases for a withdrawn, superseded or unreachable offer should hold without any change to what they expect.

@@ -1,17 +1,21 @@
 /*
- * Chooses the bundle the program starts on. Under the state lock, start_up reads the record, drops
- * entries that no longer fit this host or version, settles a waiting download with the feed and
- * lets load_current fill the slot. The changed record is then written and the folder swept, in
- * that order. The returned id tells the caller which bundle still has to show that it runs.
+ * Chooses the bundle the program starts on. The feed is asked about a waiting download first,
+ * without the state lock, because the answer may take seconds. Under the lock, start_up then reads
+ * the record afresh, drops entries that no longer fit this host or version, settles the waiting
+ * download by that answer and lets load_current fill the slot. The changed record is then written
+ * and the folder swept, in that order. The returned id tells the caller which bundle still has to
+ * show that it runs.
  */
 #include "bundle/start_up.hpp"
 
+#include <expected>
 #include <mutex>
 #include <vector>
 
 #include <fmt/format.h>
 
 #include "bundle/bundle_id.hpp"
+#include "bundle/feed.hpp"
 #include "bundle/transitions.hpp"
 #include "http/service.hpp"
 
@@ -46,8 +50,15 @@
   for (const auto& note : notes) manager.journal().note(note);
 }
 
-// A waiting download is promoted unless the feed says it was withdrawn.
-void settle_waiting(BundleManager& manager, BundleState& state, const FeedAtStart& feed) {
+// What the feed's answer means for the download that was waiting when it was asked.
+struct Verdict {
+  Record asked;  // as it was recorded then; the verdict holds for no other record
+  bool withdrawn = false;
+  std::optional<std::string> note;  // written only when the verdict is applied
+};
+
+// A waiting download is promoted unless the verdict on it says it was withdrawn.
+void settle_waiting(BundleManager& manager, BundleState& state, const std::optional<Verdict>& verdict) {
   if (!state.waiting) return;
   const auto& journal = manager.journal();
   const Record* waiting = waiting_bundle(state);
@@ -56,34 +67,63 @@
     promote(state);
     return;
   }
-  // Taken now, since `waiting` refers to the record that promote and reset change.
-  const std::string waiting_short = short_id(waiting->id);
-  auto url = feed_url(waiting->feed, manager.host_fingerprint(), std::nullopt);
-  auto answer = url ? ask_at_start(*url, feed.client, feed.wait) : std::unexpected(url.error());
+  // The record may have changed while the feed was asked without the lock. A verdict on another
+  // download says nothing about this one.
+  if (!verdict || verdict->asked != *waiting) {
+    journal.note(fmt::format(
+        "the feed was not asked about bundle {}, recorded as waiting only during the start; going by the last check",
+        short_id(waiting->id)));
+    promote(state);
+    return;
+  }
+  if (verdict->note) journal.note(*verdict->note);
+  if (verdict->withdrawn) {
+    state.waiting.reset();
+  } else {
+    promote(state);
+  }
+}
+
+// Judges a waiting download by the feed's answer; touches neither the record nor the journal.
+Verdict judge(const Record& waiting, const std::expected<std::optional<Offer>, std::string>& answer) {
+  const std::string waiting_short = short_id(waiting.id);
   // An unreachable feed must not block an update already downloaded, so only a real reply can
   // withdraw it.
   if (!answer) {
-    journal.note(fmt::format("the feed could not be asked whether it still offers bundle {} ({}); going by the last check",
-                             waiting_short, answer.error()));
-    promote(state);
-    return;
+    return {waiting, false,
+            fmt::format("the feed could not be asked whether it still offers bundle {} ({}); going by the last check",
+                        waiting_short, answer.error())};
   }
   const auto& offer = *answer;
   if (!offer) {
-    journal.note(fmt::format("not loading bundle {} at start, and removed it: the feed no longer offers it", waiting_short));
-    state.waiting.reset();
-  } else if (offer->id == waiting->id) {
-    promote(state);
-  } else if (offer->built > waiting->built) {
-    journal.note(fmt::format("the feed now offers bundle {}; {} is loaded first and that one follows", short_id(offer->id),
-                             waiting_short));
-    promote(state);
-  } else {
-    journal.note(fmt::format(
-        "not loading bundle {} at start, and removed it: the feed now offers bundle {}, which is older: {} was withdrawn",
-        waiting_short, short_id(offer->id), waiting_short));
-    state.waiting.reset();
+    return {waiting, true,
+            fmt::format("not loading bundle {} at start, and removed it: the feed no longer offers it", waiting_short)};
   }
+  if (offer->id == waiting.id) return {waiting, false, std::nullopt};
+  if (offer->built > waiting.built) {
+    return {waiting, false,
+            fmt::format("the feed now offers bundle {}; {} is loaded first and that one follows", short_id(offer->id),
+                        waiting_short)};
+  }
+  return {waiting, true,
+          fmt::format(
+              "not loading bundle {} at start, and removed it: the feed now offers bundle {}, which is older: {} was withdrawn",
+              waiting_short, short_id(offer->id), waiting_short)};
+}
+
+// Asks the feed about the waiting download; nothing when there is none to ask about. Call without
+// the state lock: this blocks for up to `feed.wait`, and it only reads the record.
+std::optional<Verdict> ask_about_waiting(const BundleManager& manager, const FeedAtStart& feed) {
+  // An unreadable record is left to read_state, which removes and notes it under the lock.
+  const auto state = manager.store().state();
+  if (!state) return std::nullopt;
+  const Record* waiting = waiting_bundle(*state);
+  if (!waiting) return std::nullopt;
+  // prune_all will drop such a bundle and note it, so the feed is not asked about it.
+  if (prune(*waiting, "waiting", manager.host_fingerprint(), manager.slot().floor())) return std::nullopt;
+  auto url = feed_url(waiting->feed, manager.host_fingerprint(), std::nullopt);
+  if (!url) return judge(*waiting, std::unexpected(url.error()));
+  return judge(*waiting, ask_at_start(*url, feed.client, feed.wait));
 }
 
 // The loaded bundle's id when the record on disk still has it current and unconfirmed.
@@ -108,12 +148,14 @@
 }
 
 std::optional<std::string> start_up(BundleManager& manager, const FeedAtStart& feed) {
+  // Before the lock, which is never held across a network request.
+  const auto verdict = ask_about_waiting(manager, feed);
   {
     std::lock_guard lock(manager.state_lock());
     BundleState state = manager.read_state();
-    // Goes before settle_waiting, so the feed is not asked about a bundle that is dropped anyway.
+    // Goes before settle_waiting, so a bundle that must be dropped is not promoted.
     prune_all(manager, state);
-    settle_waiting(manager, state, feed);
+    settle_waiting(manager, state, verdict);
 
     // Taken after promotion and before loading, to tell a fall-back, which is noted, from a start
     // that had no downloaded bundle to load.
